When an extracted directory's stored permissions cannot be set, its stored modification time is not tried either, although the two do not depend on each other. The directory then keeps the time of the extraction, and the failure mentions only the permissions, so the user never learns that the time is wrong too.

Set the stored time even when the permissions are refused. A directory should still give at most one failure. When both settings fail, that failure's message should tell both problems, permissions first. Messages for a single problem should stay as they are.

For each remembered directory, Finish opens the target, works out the mode and calls fchmod, then calls futimens if the entry has a time. The two steps are tied together by the error handling. When fchmod fails, the loop records a failure and executes continue, so the futimens call below it is never reached for that directory.

Nothing in the operations themselves asks for this. futimens works on the same open descriptor, target.DirFd(), and takes only dir.modified, so it needs nothing from the fchmod result. There are plausible cases where only the mode is refused, such as a filesystem that cannot represent the permission bits but does store timestamps. There the stored time is lost for no reason, and the message speaks of permissions alone.

Take an entry shown as out/a with stored mode 0755 and modified time 1000000000, where fchmod fails with EPERM. Today the result is one failure, "Cannot set the permissions of directory out/a: Operation not permitted", and the directory keeps whatever time the extraction left on it. With the change the failure has exactly the same text, but futimens has run and the directory has the time 1000000000.

Simply dropping the continue would set the time, but it would raise a second question. If both calls fail, fail would push two TExtractFailure values with the same index and stored name. The header describes the result as the directories that could not be finished, and a caller that counts failures would probably count that directory twice. I therefore want to keep one failure per directory and let its message carry both problems.

The simplest place for that rule is the fail lambda, because every problem of a directory already passes through it. It can compare failures.size() with the size at the start of the loop iteration. If nothing has been recorded for this directory yet, it pushes a failure as it does now; otherwise it appends "; " and the new text to the last one. For out/a with both calls refused, the message becomes "Cannot set the permissions of directory out/a: Operation not permitted; Cannot set the time of directory out/a: Operation not permitted". The path appears twice, but each half keeps the wording it has on its own, which I prefer to inventing a third form. Collecting the problems in a separate string would also work, but it would need an extra check after the try block.

With the continue gone, the loop body reads best as two independent steps. I put each system call in a small helper, setMode and setTime, which returns false with errno set on failure. A third helper, cannotSet, builds the message for both, since the two texts differ only in the word "permissions" or "time". It copies errno before it builds any string, so that an allocation during concatenation cannot disturb the reported cause. The helpers' local variables have trivial destructors, so errno also survives the return from setMode and setTime.

Some behaviour has to remain as it is. modeToSet still decides the mode, and when it returns nullopt setMode succeeds without calling fchmod. If fstat fails there, it still returns the stored mode, so the fchmod that follows reports the cause. The mode is still set before the time. An Exception from ExtractTarget::Below still reaches the catch block before either setting is tried, so it gives a single failure with e.what() as its message, even if that text were empty.

The only differences a caller can notice occur after a refused mode: the time may now be set, and the message may have a second part. The signature of Finish, the order of the failures and the fields filled in each one do not change, so the header needs no alteration.

A test should pin down the case where both settings are refused, because it shows that the second step is tried and that the result is still one failure. An unprivileged process can provoke it with an existing directory owned by another user and a stored mode that removes a bit the directory has; otherwise modeToSet returns nullopt and fchmod is not called. The test should expect one entry whose message holds the permissions text followed by the time text, and it must skip itself when run as root, where both calls would succeed. The case where only the mode is refused depends on the filesystem, so it is harder to cover portably.

@@ -15,6 +15,14 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+// The message for a setting ("permissions", "time") that the system just refused for
+// the directory shown; errno tells why.
+std::string cannotSet(const char* setting, const std::string& shown) {
+    const int error = errno; // before building the text can change it
+    return std::string("Cannot set the ") + setting + " of directory " + shown + ": " +
+           std::strerror(error);
+}
+
 // The bits a directory gets for the stored ones: all of them when the run made it, for
 // it held nothing before; one that was there is never made more open than it was, and
 // keeps its other bits. nullopt when nothing changes.
@@ -27,6 +35,18 @@
             ? stored
             : (st.st_mode & ~kPermissionBits & 07777) | (st.st_mode & stored & kPermissionBits);
     return mode == (st.st_mode & 07777) ? std::nullopt : std::optional(mode);
+}
+
+// Gives the open directory what modeToSet says; false (errno set) when refused.
+bool setMode(const DirectoryChain& chain, int dirFd, mode_t stored) {
+    const auto mode = modeToSet(chain, dirFd, stored);
+    return !mode || ::fchmod(dirFd, *mode) == 0;
+}
+
+// Gives the open directory its stored time; false (errno set) when refused.
+bool setTime(int dirFd, std::time_t modified) {
+    const std::array<timespec, 2> times{timespec{modified, 0}, timespec{modified, 0}};
+    return ::futimens(dirFd, times.data()) == 0;
 }
 
 } // namespace
@@ -47,23 +67,21 @@
     std::vector<TExtractFailure> failures;
     for (const Pending& dir : pending) {
         const std::string shown = dir.path.JoinedTo(baseName);
+        // One failure for each directory: a second problem joins the message of the first.
+        const std::size_t before = failures.size();
         const auto fail = [&](const std::string& what) {
-            failures.push_back({dir.index, dir.storedName, what});
+            if (failures.size() == before)
+                failures.push_back({dir.index, dir.storedName, what});
+            else
+                failures.back().Message += "; " + what;
         };
         try {
             const ExtractTarget target = ExtractTarget::Below(chain, baseDir, baseName, dir.path);
-            const auto mode = dir.mode ? modeToSet(chain, target.DirFd(), *dir.mode) : std::nullopt;
-            if (mode && ::fchmod(target.DirFd(), *mode) != 0) {
-                fail("Cannot set the permissions of directory " + shown + ": " +
-                     std::strerror(errno));
-                continue;
-            }
-            if (dir.modified) {
-                const std::array<timespec, 2> times{timespec{*dir.modified, 0},
-                                                    timespec{*dir.modified, 0}};
-                if (::futimens(target.DirFd(), times.data()) != 0)
-                    fail("Cannot set the time of directory " + shown + ": " + std::strerror(errno));
-            }
+            // A refused mode does not keep the time from being set.
+            if (dir.mode && !setMode(chain, target.DirFd(), *dir.mode))
+                fail(cannotSet("permissions", shown));
+            if (dir.modified && !setTime(target.DirFd(), *dir.modified))
+                fail(cannotSet("time", shown));
         } catch (const Exception& e) {
             fail(e.what());
         }
